When a chosen book cannot be imported, the error does not say whether a settings table is empty or has too few columns, and for cus it names 43 columns although 42 are enough. The message should state the actual cause and the true minimum, so the user knows what is wrong with the file.

firstRow tests two different things in one condition, d.eof() and d.fieldCount() < count, and throws the same text for both: "The table %1 has no row of %2 columns." An empty table and a table from a book with fewer columns therefore look alike, and the column count that was found is lost. The check on cus does report the count it found, but it compares against 42 and then says "not 43". The highest position read there is 41, so 42 columns are sufficient and the number in the message is not the one the check applies.

Take firstRow called for change with a count of 12. If the table has no row, the text today is "The table change has no row of 12 columns."; if it has a row of 10 columns, the text is exactly the same. With the change, the first case gives "The table change has no row." and the second gives "The table change has 10 columns; the import needs at least 12." For a cus table of 41 columns, "The table cus has 41 columns, not 43." becomes "The table cus has 41 columns; the import needs at least 42."

I put the column check into one small helper, requireColumns, which both places call with their own minimum. Correcting only the 43 would fix cus but leave firstRow ambiguous, and a second copy of the message could drift from its check in the same way. The helper builds the text from the same count it compares, so the two cannot disagree. In firstRow I test for the missing row first, so a table that is both empty and too narrow is reported as having no row. For cus I add no row check, because a book without customers passes this check today and should continue to do so.

The set of accepted files stays the same, and so does the exception type, db::DbError; only the texts differ. Any code or test that compares the old wording would have to follow, which still needs checking. Tests should pin down an empty one-row table, a one-row table that is one column short, and cus with 41 columns, which is refused, and with 42, which passes the check.

@@ -31,14 +31,26 @@
     QStringLiteral("h4"),   QStringLiteral("h5")};
 constexpr int kBackcCopied = 19; // back .. back19
 
-// The first count values of the first row of a one-row table; throws DbError when it lacks them.
+// Throws DbError when the table open in d has fewer than count columns; the text names both numbers.
+void requireColumns(const db::Dataset& d, const QString& table, int count)
+{
+    if (d.fieldCount() < count)
+        throw db::DbError(QStringLiteral("The table %1 has %2 columns; the import needs at least %3.")
+                              .arg(table)
+                              .arg(d.fieldCount())
+                              .arg(count));
+}
+
+// The first count values of the first row of a one-row table; throws DbError when it has no row or
+// too few columns.
 QVariantList firstRow(db::Dataset& d, const QString& table, int count)
 {
     // Only the order of the source's columns counts, not their names; columns beyond count are
     // ignored.
     d.open(QStringLiteral("select * from ") + db::quoted(table));
-    if (d.eof() || d.fieldCount() < count)
-        throw db::DbError(QStringLiteral("The table %1 has no row of %2 columns.").arg(table).arg(count));
+    if (d.eof())
+        throw db::DbError(QStringLiteral("The table %1 has no row.").arg(table));
+    requireColumns(d, table, count);
     QVariantList values;
     for (int i = 0; i < count; ++i)
         values << d.field(i);
@@ -77,8 +89,7 @@
     d.open(QStringLiteral("select * from cus"));
     // The highest position read below is 41, so a narrower table stops the import before any row
     // is read.
-    if (d.fieldCount() < 42)
-        throw db::DbError(QStringLiteral("The table cus has %1 columns, not 43.").arg(d.fieldCount()));
+    requireColumns(d, QStringLiteral("cus"), 42);
     QSet<QString> ids;
     for (d.first(); !d.eof(); d.next()) {
         QVariantList row;
